The atlas tests check what the bold flag does to the glyphs, but not what the italic and linear filter flags do. Tests should show that italic gives different glyphs from regular and bold, and that linear filtering, a drawing choice, leaves the atlas unchanged.

The style check that exists for atlases compares the alpha sum of 'l' in a bold atlas with the sum in a regular one. That suits kFontBold, because bolder glyphs carry more ink. kFontItalic and kFontFilterLinear are also accepted in the flags argument of BuildGlyphAtlas, and that comparison says nothing about either. If the builder ignored the italic flag, or let the filter flag alter the glyphs, it would still hold.

Coverage is the wrong measure for italic. Slanting mostly moves ink sideways, so the sum for a glyph may rise, fall or stay nearly equal, depending on the installed face. I prefer to compare the decoded textures of two atlases directly, through a small helper built on SurfaceToArgb. No pixel values are stored, so the tests do not depend on one font version. I compare italic with bold as well as with regular, because a builder that took the italic flag for bold would otherwise pass.

The linear filter flag needs the opposite expectation. GlyphAtlas.h describes it as drawing with linear texture filtering, so the texels, the rects and lineHeight should all match those of the regular atlas. The rects and the line height need their own checks, because equal textures alone do not prove equal layout data.

Take flags value 2, which is kFontItalic. If the builder dropped it, the italic and regular textures would be identical and today's bold comparison would not notice. With the new check the helper returns true and EXPECT_FALSE fails. For value 4, kFontFilterLinear, a single texel of 0xffffffff where the regular atlas holds 0 makes the helper return false, and EXPECT_TRUE fails. The italic checks pin down only that the glyphs differ, not the angle or direction of the slant. When the matched file is upright, the slant is probably synthesised, and the textures should still differ.

@@ -32,6 +32,11 @@
         }
     }
     return sum;
+}
+
+// Whether two atlases hold the same texture, texel for texel.
+bool SameTexels(const gfx::GlyphAtlas& a, const gfx::GlyphAtlas& b) {
+    return gfx::SurfaceToArgb(a.texture, 0, 0) == gfx::SurfaceToArgb(b.texture, 0, 0);
 }
 
 TEST(FontFace, MissingFacesFallBackToAnInstalledOne) {
@@ -103,4 +108,18 @@
     EXPECT_GT(Coverage(*bold, 'l'), Coverage(*regular, 'l'));
 }
 
+TEST(GlyphAtlas, ItalicChangesTheGlyphsAndLinearFilterDoesNot) {
+    auto regular = gfx::BuildGlyphAtlas("DejaVu Sans", 14, 0);
+    auto bold = gfx::BuildGlyphAtlas("DejaVu Sans", 14, gfx::kFontBold);
+    auto italic = gfx::BuildGlyphAtlas("DejaVu Sans", 14, gfx::kFontItalic);
+    auto linear = gfx::BuildGlyphAtlas("DejaVu Sans", 14, gfx::kFontFilterLinear);
+    ASSERT_TRUE(regular && bold && italic && linear);
+    EXPECT_FALSE(SameTexels(*italic, *regular));
+    EXPECT_FALSE(SameTexels(*italic, *bold));
+    // Filtering is a matter of drawing, so the atlas itself must not depend on it.
+    EXPECT_TRUE(SameTexels(*linear, *regular));
+    EXPECT_EQ(linear->rects, regular->rects);
+    EXPECT_EQ(linear->lineHeight, regular->lineHeight);
+}
+
 }  // namespace
